The full-disk test exercises Save but not Save As, so nothing checks what a Save As that runs out of room does to the file it was to replace. Cover that case: the target, its folder, the opened module and the author's edits must all survive.

The full-disk test fills a small tmpfs with `filler`, trims it to leave `room` bytes, and calls `document.save()`. That covers writing into the opened module. Save As takes another route: `saveAs` builds a new file beside the target and moves it into place once it is complete. Running out of space there can go wrong in other ways, such as a damaged target or a half-written temporary left in the folder. Today a regression of that kind passes this test.

I put the Save As in the same loop, just before `document.save()`, because the disk is already filled there and the document still holds unsaved edits. A separate test would have to repeat the mount and the filling. The target is an existing two-question module, and `replace` is true, because overwriting a file is where a failure costs the author something. It has to be written before the disk is filled, so it belongs next to `filler`.

The refusal is certain as long as a copy cannot fit. The long texts alone are 300 times 900 bytes, or 270000 bytes, while the largest room tried is 256 KiB, or 262144 bytes. With a room of 0, the present lines only attempt a Save; the new ones first attempt a Save As, expect it to fail, and find the target's bytes unchanged. With 262144 bytes the Save As must still fail, even if the Save after it could succeed. I use `ASSERT_FALSE` for the refusal, since a successful Save As would switch the document to the new file and make the later checks meaningless.

After the refusal, the test should pin down four things: the target's bytes, the names in `disk`, `document.modified()`, and `content(path)` still equal to `before`. I compare the names with a list taken just before the call, so the check concerns only what the Save As leaves behind. I do not check the error text, because the wording for a failed Save As still has to be confirmed.

@@ -202,6 +202,13 @@
     const std::string path = sampleModule(folder, kQuestions, askedAll(), {}, "disk/quiz.vxm");
     const std::vector<std::string> before = content(path);
     const std::string filler = folder.file("disk/filler");
+    // A Save As over this other module needs room for a whole copy, and the long texts below
+    // alone (300 of 900 bytes) take more than the 256 KiB left at most: it is always refused,
+    // the file it was to replace as before and nothing left beside it.
+    const std::string target = folder.file("disk/copy.vxm");
+    ASSERT_TRUE(
+        vexlor::testing::writeModule(target, {.questions = vexlor::testing::sampleQuestions(2)}));
+    const std::string targetBytes = vexlor::testing::readBytes(target);
     Document document = openDocument(path);
     edit(document);
     EditHistory history(document);
@@ -219,6 +226,14 @@
             ASSERT_EQ(::ftruncate(fill, std::max<off_t>(0, ::lseek(fill, 0, SEEK_END) - room)), 0);
             ::close(fill);
         }
+        const std::vector<std::string> names = vexlor::testing::entries(disk);
+        const auto copied = document.saveAs(target, true);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(vexlor::testing::readBytes(target), targetBytes);
+        EXPECT_EQ(vexlor::testing::entries(disk), names);
+        EXPECT_TRUE(document.modified());
+        EXPECT_EQ(content(path), before);
+
         auto saved = document.save();
         fs::remove(filler);
         if (saved.ok()) break;
